When the packager refuses a built installer because a resource does not inflate, or because its payload summary disagrees with the payload, the message gives no cause. The first case ends in a bare inflater result number, and the second says only that FILE 138 does not match. Whoever audits a release then has to look up the code or decode the summary by hand. Both messages should go on to say in plain words what is wrong, including the figures that disagree. The present wording should stay as the beginning of each message, and the same installers should be accepted and refused.

Two refusals in this code know more than they say. `InflateFileResource` holds the inflater's result code, the count `n` of bytes produced and the `limit` it was given, yet its message carries only the code. `ReadInstallerResources` holds a decoded summary and a freshly computed one, yet its message says only that resource FILE 138 does not match the payload.

The cause in the second case is the shape of the condition. One `if` joins three different failures with `||`: the stored summary cannot be decoded, the payload cannot be summed up, or the two summaries differ. All three reach the same fixed text, so a summary of the wrong length reads exactly like one whose record count is off by one.

For the inflater I translate the code into a phrase next to the place that reports it. The named result codes come from the inflater's header, which the file already includes, so a `switch` over them is enough. Invalid or truncated data and a bad code or block type each get their own phrase with the number of bytes decoded before the fault, because that position helps to locate the damage. A full output gets the limit instead, since there the limit is what matters. Running out of memory gets a short phrase without a count, and any other code falls into a default phrase that still gives the byte count.

Take a FILE 139 stream that inflates to more than the 10485760 bytes passed as `limit`. Today the message is "resource FILE 139 (uninstaller) does not inflate cleanly (inflater result 4)". With the new lines the same text continues with ": it inflates to more than 10485760 bytes". The closing bracket stays directly after the number, so anything that searches for the old message still finds it whole.

For the summary I split the joined condition into a chain of branches in the same order. Decoding still comes first, so the payload is still summed up only when the stored summary could be read. A decoding failure is described by the stored size when that is not `kSummaryBytes`, and otherwise as an unknown format. As far as I know the decoder refuses nothing else, so those two phrases should cover it.

When both summaries exist and differ, I compare them figure by figure. Suppose the stored summary says 12 records and 4000 data bytes, the payload has 13 records and 4100 data bytes, the longest path agrees, and the summed file sizes are 5000 against 5100. Today the message stops at "does not match the payload". Now it goes on with ": records 12 instead of 13; data bytes 4000 instead of 4100; file sizes summed 5000 instead of 5100". The stored figure always comes first and the computed one after "instead of".

The space figures need some restraint. There are `kSummarySpaces` of them, and one file of a different size can change many at once, so printing them all would bury the useful part. I report only the first that differs. Index 0 is the plain sum of the sizes, and index k is the space in clusters of 256 << k bytes, so a difference that appears first at index 1 is named as the space in clusters of 512 bytes. This also covers a summary whose record figures agree while the uninstaller's size does not, because the uninstaller counts in the space.

I considered returning success whenever the description comes out empty, which would make the control flow a little shorter. I reject that, because acceptance would then hang on a text function. If `PackageSummary` gained a field that the description does not mention, a mismatch in it would pass silently. Instead `said == found` remains the only way to accept a summary that is present, and every other branch runs into the error. At worst a future field gives a message with nothing after the colon, which is still a refusal.

Another option is to pass the details out separately, as a status or a structure, and let callers compose the text. That would change the declared interface, while the callers, the packager's command line among them, already receive a single `error` string. Keeping the descriptions in unnamed namespaces leaves the signatures of both functions as they are. The `PackageCheck` named `unused` also stays unconsulted: the package has already passed validation by then, so a failure to sum it up is improbable, and a short fixed phrase is enough for it.

What else changes is small. The summary type and its constants are now used by name, so I include their header directly instead of relying on it arriving through the install run's header. The comment at the top gains a clause saying that a failing resource is reported with what is wrong in it. A missing resource keeps its present message, because that one already ends with the description of the `PeStatus`, and the damaged package message already ends with `check.Describe()`.

Tests should pin the wording from the old prefix onwards. A useful one overwrites the stored record count of a sample installer's summary and expects the two record numbers in the error, with no mention of data bytes or the longest path. Another changes the format number and expects the unknown format phrase. A third calls `InflateFileResource` with a `limit` one byte below the real size of the uninstaller and expects that limit in the text. An untouched sample must still be accepted, and so must an installer without FILE 138, since the early return for that case stays in place.

The cost is negligible on the successful path. The equality test runs as before, and the strings are built only once a refusal is certain. The one new object there is an empty `std::string`, declared before the branches.

@@ -1,7 +1,8 @@
 /*
  * Reads a built installer image back on the host. ReadInstallerResources parses the image,
  * inflates the payload package and the uninstaller, validates the package and, when a summary
- * resource is present, checks that it matches. The other entry points build on that result:
+ * resource is present, checks that it matches; a resource that fails is reported with what is
+ * wrong in it. The other entry points build on that result:
  * InstallerManifest hashes each file, and ExtractInstaller writes each file out. FolderManifest
  * builds the package from a source folder and walks it the same way, so that both manifests list
  * files in package order and compare line for line.
@@ -14,6 +15,7 @@
 #include "core/inflate/ResourceInflater.h"
 #include "core/install/InstallRun.h"
 #include "core/integrity/PeImage.h"
+#include "core/package/PackageSummary.h"
 #include "core/package/PayloadPackage.h"
 #include "core/package/Utf8.h"
 #include "core/product/Product.h"
@@ -21,6 +23,28 @@
 #include "tools/pack/HostFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why an inflate ended with `result`, which is not kInflateOk, after writing `written` bytes of
+// the `limit` it was allowed.
+std::string DescribeInflateFault(int result, std::uint32_t written, std::uint32_t limit) {
+  const std::string after = " after " + std::to_string(written) + " inflated bytes";
+  switch (result) {
+    case kInflateBadData:
+      return "its data is invalid or cut short" + after;
+    case kInflateBadCode:
+      return "it has an invalid code or block type" + after;
+    case kInflateNoMemory:
+      return "the inflater ran out of memory";
+    case kInflateOutputFull:
+      return "it inflates to more than " + std::to_string(limit) + " bytes";
+    default:
+      return "the inflater stopped" + after;
+  }
+}
+
+}  // namespace
 
 bool InflateFileResource(const PeImage& pe,
                          std::uint32_t id,
@@ -43,7 +67,8 @@
       InflateResource(pe.Data() + range->position, range->size, inflated.data(), limit, &result);
   if (result != kInflateOk) {
     *error = std::string("resource FILE ") + std::to_string(id) + " (" + what +
-             ") does not inflate cleanly (inflater result " + std::to_string(result) + ")";
+             ") does not inflate cleanly (inflater result " + std::to_string(result) +
+             "): " + DescribeInflateFault(result, n, limit);
     return false;
   }
   inflated.resize(n);
@@ -51,6 +76,40 @@
   *out = std::move(inflated);
   return true;
 }
+
+namespace {
+
+// Adds the figure `what` to `text` when the summary's value `said` is not the payload's `found`.
+void AddDifference(const std::string& what,
+                   std::uint64_t said,
+                   std::uint64_t found,
+                   std::string* text) {
+  if (said == found)
+    return;
+  if (!text->empty())
+    *text += "; ";
+  *text += what + " " + std::to_string(said) + " instead of " + std::to_string(found);
+}
+
+// The figures in which the stored summary `said` differs from the payload's own, `found`.
+std::string DescribeDifferences(const PackageSummary& said, const PackageSummary& found) {
+  std::string text;
+  AddDifference("records", said.records, found.records, &text);
+  AddDifference("longest path", said.longestPath, found.longestPath, &text);
+  AddDifference("data bytes", said.dataBytes, found.dataBytes, &text);
+  // One file's size can change many of the spaces, so the first that differs stands for all.
+  std::size_t k = 0;
+  while (k < kSummarySpaces && said.space[k] == found.space[k])
+    ++k;
+  if (k == 0)
+    AddDifference("file sizes summed", said.space[0], found.space[0], &text);
+  else if (k < kSummarySpaces)
+    AddDifference("space in clusters of " + std::to_string(256u << k) + " bytes", said.space[k],
+                  found.space[k], &text);
+  return text;
+}
+
+}  // namespace
 
 bool ReadInstallerResources(const Bytes& image,
                             Bytes* package,
@@ -84,14 +143,23 @@
   // The package has already passed ValidatePackage above, so the check that SummarizePackage
   // reports is not consulted.
   PackageCheck unused;
-  if (!DecodePackageSummary(image.data() + stored.position, stored.size, &said) ||
-      !SummarizePackage(image.data() + ranges[0].position, ranges[0].size,
-                        image.data() + ranges[1].position, ranges[1].size, &found, &unused) ||
-      !(said == found)) {
-    *error = "resource FILE 138 (payload summary) does not match the payload";
-    return false;
-  }
-  return true;
+  std::string why;
+  if (!DecodePackageSummary(image.data() + stored.position, stored.size, &said)) {
+    why = "its format is unknown";
+    if (stored.size != kSummaryBytes)
+      why = "it is " + std::to_string(stored.size) + " bytes long instead of " +
+            std::to_string(kSummaryBytes);
+  } else if (!SummarizePackage(image.data() + ranges[0].position, ranges[0].size,
+                               image.data() + ranges[1].position, ranges[1].size, &found,
+                               &unused)) {
+    why = "the payload cannot be summed up";
+  } else if (said == found) {
+    return true;
+  } else {
+    why = DescribeDifferences(said, found);
+  }
+  *error = "resource FILE 138 (payload summary) does not match the payload: " + why;
+  return false;
 }
 
 namespace {
